In readNumberOption(), the branches for --fps, --seed, --vsync and --refresh each spell out the same steps: read a whole number, refuse it with a message, store it. For --fps, --vsync and --refresh the upper limit is also written twice, once in the check and once in the message, so the two can drift apart. These four options should share one way of reading a bounded whole number, with the upper limit given once per option. Accepted values, stored results and message texts must stay exactly as they are, and a refused text must still leave the options untouched.

The branches for --fps, --seed, --vsync and --refresh are near copies of each other. Each declares a local, passes it to readWhole(), returns a refusal if the text does not pass, and otherwise assigns the local to a member of RunOptions. They differ in the member, the integer type, the limits and the wording. The repetition hides those few differences, and a new whole-number option would most likely start as another copy.

The part that can really go wrong is the upper limit. The --vsync branch compares n with Display::kMaxVSyncCount and then passes the same constant to std::to_string() for the message. --fps does this with kMaxFps and --refresh with kMaxRefreshHz. Nothing ties the comparison to the message, so someone could change one and leave the user with a message that contradicts the check. If one function receives the limit once and uses it for both, that mismatch is no longer possible.

I therefore put a small template, readWithin(), next to readWhole(). It takes the destination, the text, the wording up to the upper limit, and both limits. The integer type comes from the limits, so --seed passes std::uint64_t{0} and the maximum of that type, while the other three use int. The destination has its own template parameter because o.fps is a plain int, whereas the other three members are std::optional. Assigning a plain value works for both.

I considered building the whole sentence from an option name, a unit and two numbers. The --vsync message says "from 0 (off) to", so that would need an extra parameter for a single caller. Passing the wording as one literal that ends in "to " keeps each message readable and easy to search for. The cost is that the lower limit still appears in the literal as well as in the argument, but both now stand in the same call, where a mismatch is easy to spot.

--frames and --seconds stay outside the shared function. --frames has no upper limit at this point, because that limit depends on the frame rate and checkRunOptions() applies it, so its message has a different shape. --seconds reads a decimal through parseDecimal() and normalises negative zero. Forcing either into readWithin() would add special cases to a function whose value is that it has none. They do share the closing ", got ..." part, which is now a local string built before any branch runs, even for a number that is accepted. Turning it into the function gotText() lets readWithin() and these two branches use the same text, and it is then built only for a refusal.

Take --vsync with the text "5", where Display::kMaxVSyncCount is 4. Today n becomes 5, the comparison n > 4 holds, and the message ends in "from 0 (off) to 4, got" followed by the quoted text. With readWithin(), value is 5 and most is 4, so the same comparison refuses it, and the message is the literal plus "4" plus the same ending. With the text "2", both forms store 2 in o.vsync and return an empty string.

For --seed, the text "-1" is refused by readWhole() today, since std::from_chars() takes no minus sign for an unsigned type, and that call still comes first. The added comparisons with 0 and the maximum can never refuse a std::uint64_t, so the accepted seeds are the same. In every case the value goes into a local first and reaches the destination only after the check, so a refused text leaves an earlier value or an unset optional as it was. The comment above readNumberOption() says that each branch does this itself, so it has to mention the shared function.

The command line shows any non-empty result as an error, so the exact strings matter. A test should pin the complete message for one value just outside each limit of --fps, --vsync and --refresh, and for a --seed text that is too large. It should also check that both limits are accepted and that a refusal after a valid value keeps that value.

@@ -104,6 +104,21 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+/// The end of a refusal: the text that was given instead.
+std::string gotText(std::string_view text) { return ", got " + quote(text); }
+
+/// Reads a whole number from `least` to `most` into `out`, which is left alone when the text is
+/// refused. `expects` words the refusal up to the upper limit; the limit itself is added here, so
+/// that the message always names the one that was tested. Returns the refusal, empty when read.
+template <class Int, class Out>
+std::string readWithin(Out& out, std::string_view text, const std::string& expects, Int least, Int most) {
+    Int value = 0;
+    if (!readWhole(text, value) || value < least || value > most)
+        return expects + std::to_string(most) + gotText(text);
+    out = value;
+    return {};
+}
+
 std::string maxSeconds() { return std::to_string(static_cast<long long>(kMaxRunSeconds)); }
 
 std::string formatSeconds(double s) {
@@ -113,43 +128,32 @@
 }
 }  // namespace
 
-// Each branch reads into a local and stores it only after the check, so a refused text leaves `o`
-// as it was.
+// Each branch, by itself or through readWithin(), reads into a local and stores it only after the
+// check, so a refused text leaves `o` as it was.
 std::string readNumberOption(RunOptions& o, std::string_view option, std::string_view text) {
-    const std::string got = ", got " + quote(text);
     if (option == "--fps") {
-        int fps = 0;
-        if (!readWhole(text, fps) || fps < 1 || fps > kMaxFps)
-            return "--fps expects a whole number from 1 to " + std::to_string(kMaxFps) + got;
-        o.fps = fps;
+        return readWithin(o.fps, text, "--fps expects a whole number from 1 to ", 1, kMaxFps);
     } else if (option == "--seed") {
-        std::uint64_t seed = 0;
-        if (!readWhole(text, seed))
-            return "--seed expects a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + got;
-        o.seed = seed;
+        return readWithin(o.seed, text, "--seed expects a whole number from 0 to ", std::uint64_t{0},
+                          std::numeric_limits<std::uint64_t>::max());
     } else if (option == "--frames") {
         std::int64_t frames = 0;
         // No upper limit yet: it depends on the frame rate, which may not have been read;
         // checkRunOptions() applies it.
-        if (!readWhole(text, frames) || frames < 0) return "--frames expects a whole number of frames, 0 or more" + got;
+        if (!readWhole(text, frames) || frames < 0)
+            return "--frames expects a whole number of frames, 0 or more" + gotText(text);
         o.frames = frames;
     } else if (option == "--seconds") {
         double seconds = 0.0;
         if (!parseDecimal(text, seconds, kGeneralDecimal) || seconds < 0.0 || seconds > kMaxRunSeconds)
-            return "--seconds expects a number of seconds from 0 to " + maxSeconds() + got;
+            return "--seconds expects a number of seconds from 0 to " + maxSeconds() + gotText(text);
         o.seconds = seconds + 0.0;  // "-0" reads as -0.0
     } else if (option == "--vsync") {
-        int n = 0;
-        if (!readWhole(text, n) || n < 0 || n > Display::kMaxVSyncCount)
-            return "--vsync expects a whole number of display refreshes per frame from 0 (off) to " +
-                   std::to_string(Display::kMaxVSyncCount) + got;
-        o.vsync = n;
+        return readWithin(o.vsync, text,
+                          "--vsync expects a whole number of display refreshes per frame from 0 (off) to ", 0,
+                          Display::kMaxVSyncCount);
     } else if (option == "--refresh") {
-        int hz = 0;
-        if (!readWhole(text, hz) || hz < 1 || hz > kMaxRefreshHz)
-            return "--refresh expects a whole number of hertz from 1 to " + std::to_string(kMaxRefreshHz) + got;
-        o.refresh = hz;
+        return readWithin(o.refresh, text, "--refresh expects a whole number of hertz from 1 to ", 1, kMaxRefreshHz);
     } else {
         return "no numeric option " + quote(option);
     }
